A USB adapter or board with several serial ports gives one list entry per port, but all those entries carry the same manufacturer, description and serial number. Only the tty name tells them apart in readable form, and that can change between plug-ins, so people have to guess which entry is which connector.

When several ports belong to one USB device, the description should also say which interface or port of that device each one is, as far as the system knows it. The description of a port that is alone on its device, or not on USB, must stay exactly as it is.

The description of an entry comes from `ID_MODEL_FROM_DATABASE` or `ID_MODEL`, and the serial number from `ID_SERIAL_SHORT`. These properties describe the USB device and not the single tty. An adapter with four ports therefore gives four entries with equal texts. Of the fields filled in here, only `name`, `location` and `byIdPath` separate them. The kernel hands out the first two in the order in which ports appear, and the third is a long path that probably few people read when they choose a port.

What separates such ports is already known to the system, in two parts. The udev property `ID_USB_INTERFACE_NUM` holds the USB interface that a tty belongs to, as a two-digit text such as "01". The kernel's usb-serial drivers also put a `port_number` attribute on the parent of the tty. Both are needed, because some adapters give each connector its own interface, while others put several connectors on one interface and number them only as ports. With the interface alone, the second kind would still show equal texts.

Ports have to be grouped by the physical device, and the serial number is a poor key for that. Cheap adapters often have none, and two units can carry the same one. The sysfs path of the nearest `usb_device` ancestor is exact, and `udev_device_get_parent_with_subsystem_devtype` returns that ancestor. Two identical adapters plugged in side by side have different paths, so neither is mistaken for a sibling of the other. Like the parent that `IsHardware` looks up, this ancestor belongs to the child device and needs no unref of its own.

I add the detail only where it separates something. Most adapters have one port, and "interface 00" after every description would be noise. It would also alter texts that are fine today. So the label can be made only once all ports are known, which means a second pass after the enumeration. During the loop I keep a `UsbPlace` for each entry in a list that runs parallel to `ports`, because `PortEntry` is a shared type and this is only needed inside this function. For each place, `PlaceLabel` compares the interface and port numbers with those of the other ports on the same device, and it names only the numbers that differ.

Take a dual adapter whose model is "Dual UART", with its ports on interfaces "00" and "01" and both with port number "0". Today both entries read "Dual UART". With the new pass they read "Dual UART (interface 00)" and "Dual UART (interface 01)". The port number is equal on both, so it is left out. For an adapter with two ports on interface "00", numbered "0" and "1", the descriptions become "Dual UART (port 0)" and "Dual UART (port 1)". If both numbers vary within a device, the label carries both, as in "interface 00, port 1".

I keep the numbers as the text the system gives, leading zero included, and do not renumber them from one. The stable by-id names use the same forms, "if01" and "port0", so a person can match the description to the link. A printed connector label may still count differently, but nothing in udev says how, and a guess would be worse than the raw number.

Some cases must come out unchanged. A port that is not on USB gets an empty `UsbPlace`. Several such ports all compare equal to each other, so no label arises and they need no special branch. A tty that is alone on its device finds only itself and keeps its text too. If udev has no interface number and the driver gives no port number, siblings stay as alike as they are now, because there is nothing true to add. If a device has no model text at all, the label becomes the whole description, without brackets around it.

Reading `port_number` is the second use of a sysfs attribute here, after the `type` check in `IsHardware`, which trims the value and has to cope with a missing one. I put that handling into one small helper, `Attribute`, beside `Property`. `IsHardware` keeps its meaning: a missing `type` gives an empty string, which is not "0", so the port still counts as hardware, and a trimmed "0" still rules it out. No tty is opened for any of this, which matters because opening one moves its modem lines and can reset a board.

For callers, the order and number of entries stay the same, and `description` is the only field with a new value. `SameDevice` goes by the by-id path, the serial number or the published link, so recognising a port after a replug does not depend on this text. `DiscoverPorts` leaves out ports that another program holds. The label is made before that, from the whole system list, so a free port keeps its label even when its sibling is held. One effect remains: while a device is still being plugged in, its first tty may be listed without a label and gain one when the next appears. I still have to check that nothing stores the description or compares it between two scans.

A test on a real machine cannot count on a multi-port adapter. What it can pin down is that a port alone on its USB device has no label. On a bench with such an adapter, the descriptions of its ports should differ from each other, and each number should agree with the one in the by-id path.

@@ -23,6 +23,12 @@
     return QString::fromUtf8(udev_device_get_property_value(device, key));
 }
 
+// A sysfs attribute of the device; empty when it has no such attribute.
+QString Attribute(udev_device* device, const char* key)
+{
+    return QString::fromUtf8(QByteArray(udev_device_get_sysattr_value(device, key)).trimmed());
+}
+
 // The first property of `keys` that is set; udev's hardware database names
 // come first, since they are what people know the device by.
 QString FirstProperty(udev_device* device, std::initializer_list<const char*> keys)
@@ -45,6 +51,26 @@
     return QString();
 }
 
+// Where a tty sits on the USB device that carries it; all empty for a port
+// that is not on USB. The numbers are written as in by-id names (if01, port0).
+struct UsbPlace {
+    QString device;  // the sysfs path of the USB device
+    QString interfaceNumber;
+    QString portNumber;  // only usb-serial drivers number their ports
+};
+
+UsbPlace FindUsbPlace(udev_device* device)
+{
+    UsbPlace place;
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (!usb)
+        return place;
+    place.device = QString::fromUtf8(udev_device_get_syspath(usb));
+    place.interfaceNumber = Property(device, "ID_USB_INTERFACE_NUM");
+    place.portNumber = Attribute(udev_device_get_parent(device), "port_number");
+    return place;
+}
+
 // Virtual terminals and pseudo-terminals have no parent device; a UART of
 // the 8250 driver is listed for every possible port, and its type tells
 // (without opening it) whether one is fitted.
@@ -53,8 +79,27 @@
     udev_device* parent = udev_device_get_parent(device);
     if (!parent || !udev_device_get_driver(parent))
         return false;
-    const char* type = udev_device_get_sysattr_value(device, "type");
-    return !(type && QByteArray(type).trimmed() == "0");
+    return Attribute(device, "type") != QLatin1String("0");
+}
+
+// What tells `place` from the other ports of its USB device: only the numbers
+// that differ between them, so nothing for a port that is alone there.
+QString PlaceLabel(const UsbPlace& place, const QList<UsbPlace>& all)
+{
+    bool interfacesDiffer = false;
+    bool portsDiffer = false;
+    for (const UsbPlace& other : all) {
+        if (other.device != place.device)
+            continue;
+        interfacesDiffer = interfacesDiffer || other.interfaceNumber != place.interfaceNumber;
+        portsDiffer = portsDiffer || other.portNumber != place.portNumber;
+    }
+    QStringList parts;
+    if (interfacesDiffer && !place.interfaceNumber.isEmpty())
+        parts.append(QStringLiteral("interface %1").arg(place.interfaceNumber));
+    if (portsDiffer && !place.portNumber.isEmpty())
+        parts.append(QStringLiteral("port %1").arg(place.portNumber));
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
 QList<PortEntry> ListSystemPorts()
 {
     QList<PortEntry> ports;
+    QList<UsbPlace> places;  // of each of `ports`, at the same index
     UdevPtr<udev> context(udev_new());
     if (!context)
         return ports;
@@ -82,6 +128,15 @@
         entry.serialNumber = Property(device.get(), "ID_SERIAL_SHORT");
         entry.byIdPath = ByIdPath(device.get());
         ports.append(entry);
+        places.append(FindUsbPlace(device.get()));
+    }
+    // Siblings are known only now that every port has been seen.
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString label = PlaceLabel(places.at(i), places);
+        if (label.isEmpty())
+            continue;
+        QString& description = ports[i].description;
+        description = description.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(description, label);
     }
     return ports;
 }
